Stopping an update, or rolling one back, does not always end a wait for the Internet. A cycle's reports reach the window as posted messages. If the stop is handled after the cycle has announced a retry but before the window has handled that announcement, the retry timer is armed afterwards and the icon goes back to waiting. The update the user has just stopped then starts again by itself. A stop or rollback should also call off a wait that is still on its way, leave the icon idle, and let the next started cycle wait as usual.

The cycle runs on its own thread and never touches the window's timers directly. It posts its reports, and the window procedure acts on them: MSG_CYCLE_STATE sets the icon, MSG_CYCLE_RETRY arms the retry timer, and MSG_CYCLE_ENDED goes to cycleEnded. Some time can therefore pass between the cycle deciding to wait for the Internet and the window knowing about it.

stopUpdate judges the situation only by what the window knows at that moment. If isWaitingForInternet() is true, it stops the timer and idles the icon; if the engine is running, it tells the engine to stop. A retry message that is already in the queue satisfies neither test. The engine can be asked to stop, but a cycle that has already announced its wait has nothing left to abandon, and the posted message cannot be taken back. The MSG_CYCLE_RETRY case then arms the timer without asking whether anybody has called the wait off.

Take a cycle that finds no network and posts the waiting state, a retry with wParam 15 and lParam 0, and an end whose outcome has waiting true. Suppose a stop is handled before those three messages, which can happen because a sent message overtakes posted ones. Today isWaitingForInternet() is false, so stopUpdate at most calls engine->stop(). Then the icon becomes TRAY_WAITING, armRetryTimer(15, false) runs, and cycleEnded leaves the timer alone because outcome.waiting is true. About 15 seconds later the update probably starts again, although the user stopped it.

The window has to remember that the wait was called off, so I keep one flag, waitCalledOff, next to current. It belongs with the other window state, but MainWindowState is declared in a header that other code shares, and this need is private to the window procedure's handlers. A variable in the anonymous namespace is enough, since these handlers all run on the window thread and no lock is needed. The MainWindowState constructor resets it, so a new state object does not inherit a stop from an earlier one.

With the flag set, the same three messages give a different result. The waiting state is shown as TRAY_IDLE, the retry of 15 seconds is dropped, and cycleEnded computes waiting as false from outcome.waiting true and waitCalledOff true. It then calls stopRetryTimer() and hideMainWindow(), just as it does for a cycle that did not end waiting. If nobody stops anything, the flag is false, the icon shows waiting, armRetryTimer(15, false) runs as before, and the end leaves the timer armed.

I considered removing the queued messages with PeekMessage when the stop arrives. That only catches what has already been posted, while a cycle that is just past its last check may post its retry a moment after the queue was emptied. It would also risk swallowing MSG_CYCLE_ENDED, which frees the log page. Asking engine->running() inside the retry case does not help either, because that tells whether a cycle runs, not whether the user still wants the wait.

The flag must be set even when the engine is no longer running. The cycle may have finished completely while its retry message still sits in the queue; at that point both conditions in stopUpdate are false and a stop does nothing at all today. So callOffWait sets the flag first, without a condition. When nothing is pending, the flag simply has no effect until the next start clears it.

There is also a gap between two messages. If the waiting state has been handled but the retry has not, the icon already shows waiting although no timer is armed. Dropping the retry alone would leave that icon in place. callOffWait therefore also checks rememberedTrayState() and idles the icon when the remembered state is TRAY_WAITING. Calling stopRetryTimer() without an armed timer is already normal, since cycleEnded does it after every cycle that does not end waiting.

The right place to clear the flag is startUpdate, just before the new cycle starts. Clearing it in cycleEnded alone would not be safe: a stop handled after that message would set it again, and the next cycle's own wait would be lost. Clearing it after the early returns also matters, because a start that is refused must not revive the wait. If a new cycle starts while old messages are still queued, an old retry may arm the timer briefly, but the new cycle's end settles it again, either by stopping it or by leaving a freshly announced wait.

The first-run sheet needs one more check in startUpdate. The comment there already allows for another start arriving while the sheet is open, so a cycle may be running by the time the sheet closes. Continuing would clear the flag for a cycle that the user may have stopped in the meantime. I return if the engine is running by then. engine->start would have done nothing in that case anyway; the one further difference is that lastStartup keeps the value of the cycle that really started.

rollBackUpdate has the same weakness. It calls stopUpdate only when the timer is already armed, so a queued retry can arm it after the rollback, and the icon then shows waiting while automatic updates are held. Using callOffWait there covers both situations. I keep the present order, in which the wait is called off before the rollback is tried, and a running cycle still blocks the whole operation. The hold itself, and the choice of when a rollback counts as done, stay with the engine.

A test should drive the window with messages in a fixed order. After a stop, the waiting state, a retry of 15 seconds and a waiting end should leave isWaitingForInternet() false and rememberedTrayState() at TRAY_IDLE. The same should hold when the stop comes between the state and the retry, and when a rollback takes the place of the stop. A further case should start a new cycle after the stop and check that its retry arms the timer again, because a flag that stayed set would silently disable waiting.

@@ -28,6 +28,11 @@
 
 MainWindowState* current = nullptr;
 
+// A stop or a rollback has called off the wait for the Internet since the last cycle was started.
+// The cycle's reports are posted, so its wait may still be in the queue when the user ends it;
+// such a late report must not bring the wait back. Window thread only.
+bool waitCalledOff = false;
+
 void allowTaskbarCreated() {
     current->taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     // Lets an elevated program hear Explorer's restart; absent before Vista.
@@ -54,14 +59,39 @@
     }
 }
 
-// While the outcome is waiting, the retry timer stays armed and the window is left alone. The
-// interval restarts and the self-replacement check runs only when a method ran. A negative exit
-// code keeps the program running; 0 or more ends the message loop with that code.
+// Ends the wait for the Internet, whether its timer is armed already or its report is still in
+// the queue. The icon is asked as well: it may show the wait before the timer is armed.
+void callOffWait() {
+    waitCalledOff = true;
+    if (isWaitingForInternet() || rememberedTrayState() == TRAY_WAITING) {
+        stopRetryTimer();
+        setTrayState(TRAY_IDLE);
+    }
+}
+
+// A wait that was called off is shown as idle; every other state is shown as it is.
+void cycleState(WPARAM state) {
+    int shown = trayCommandOf(state);
+    if (shown == TRAY_WAITING && waitCalledOff) shown = TRAY_IDLE;
+    setTrayState(shown);
+}
+
+// Arms the retry the cycle asks for, unless the user has ended the wait in the meantime.
+void cycleRetry(int seconds, bool startup) {
+    if (waitCalledOff) return;
+    armRetryTimer(seconds, startup);
+}
+
+// While the outcome is waiting and the wait was not called off, the retry timer stays armed and
+// the window is left alone. The interval restarts and the self-replacement check runs only when a
+// method ran. A negative exit code keeps the program running; 0 or more ends the message loop
+// with that code.
 void cycleEnded(const CycleOutcome& outcome) {
+    const bool waiting = outcome.waiting && !waitCalledOff;
     setLogPageBusy(false);
-    if (!outcome.waiting) stopRetryTimer();
+    if (!waiting) stopRetryTimer();
     if (outcome.methodRan) restartUpdateTimer();
-    if (!outcome.waiting) hideMainWindow();
+    if (!waiting) hideMainWindow();
     if (outcome.methodRan) checkSelfReplacement();
     lookAtBasesAge(*current->engine);
     if (outcome.exitCode >= 0) PostQuitMessage(outcome.exitCode);
@@ -219,10 +249,10 @@
         if (controlChannelTakesCommands()) instanceCommand(readInstanceCommand());
         return 0;
     case MSG_CYCLE_STATE:
-        setTrayState(trayCommandOf(wParam));
+        cycleState(wParam);
         return 0;
     case MSG_CYCLE_RETRY:
-        armRetryTimer(static_cast<int>(wParam), lParam != 0);
+        cycleRetry(static_cast<int>(wParam), lParam != 0);
         return 0;
     case MSG_CYCLE_ENDED:
         cycleEnded(WindowEvents::unpack(wParam));
@@ -237,6 +267,7 @@
 
 MainWindowState::MainWindowState() {
     current = this;
+    waitCalledOff = false;
 }
 
 MainWindowState::~MainWindowState() {
@@ -274,7 +305,13 @@
     if (interactive && !runningAsService() && firstRunWithoutSettings()) {
         openSettingsDialog(mainWindow.get(), true);
         if (firstRunWithoutSettings()) return;
-    }
+        // Messages are handled while the sheet is open, so a cycle may run by now. It keeps its
+        // own start parameter, and a stop asked of it stays in force.
+        if (current->engine->running()) return;
+    }
+    // Only here, past every early return: a start that is refused does not revive a wait that was
+    // called off, while the new cycle may wait again.
+    waitCalledOff = false;
     current->lastStartup = startup;
     current->engine->start(startup);
     // From the start, its delay before the update included, the log is not
@@ -288,21 +325,20 @@
     startUpdate(false);
 }
 
-// A running cycle blocks the rollback, while a pending wait for the internet is called off first.
-// After a rollback that is done the retry timer is stopped as well.
+// A running cycle blocks the rollback, while a wait for the internet is called off first, also one
+// whose report is still in the queue. After a rollback that is done the retry timer is stopped as
+// well.
 void rollBackUpdate() {
     if (current->engine->running()) return;
-    if (isWaitingForInternet()) stopUpdate();
+    callOffWait();
     if (current->engine->rollback() == RollbackResult::done) stopRetryTimer();
 }
 
-// The two checks are independent: waiting ends by stopping the timer and idling the icon, a
-// running cycle by telling the engine to stop.
+// The two steps are independent: a wait is called off, a running cycle ends by telling the engine
+// to stop. The first is done even when no timer is armed and no cycle runs, because a cycle that
+// has just ended may have left its wait in the queue.
 void stopUpdate() {
-    if (isWaitingForInternet()) {
-        stopRetryTimer();
-        setTrayState(TRAY_IDLE);
-    }
+    callOffWait();
     if (current->engine->running()) current->engine->stop();
 }
 
